The tests of the activity rules check each question against one running activity at a time, but the reason given when several activities run is checked only for a few hand-picked combinations. A wrong refusal for some other combination would pass unnoticed, and the user would be told to wait for the wrong thing. Check the full answer of all three questions for every combination of the eight activities, with and without unknown bits set. Also check the documented statements that most hand-overs and countdowns answer as the start does. A failure should name the activities that were running.

The opening comment describes what the tests cover today: a table of every pair for each of the three questions, and then the answers with several activities running. The pair tables are complete, since one running activity leaves only eight columns to fill for each row. The part about several activities is a list of cases written by hand, such as the restart over a report and a verify, which expects "VerifyRunning". A list like that shows the intent well, but it reaches only the combinations that somebody thought of.

That matters because the reason is part of the answer. The header says that the frame words the refusals, so a refusal that names the wrong activity probably becomes a message that sends the user to wait for the wrong job. A check of `allowed` alone cannot notice this, because the answer is no in both cases.

I do not need a new table for the combinations. The header gives the rule for a start in words: when several activities stand in the way, the reason names the activity itself first, and then Install, Verify, Build, Report, Game, Download, UpdateCheck and UsaCheck. Together with the pair tables, that order determines the answer for any set. I therefore write the order down once as `naming_order` and let `expected_from_pairs` combine it with the table of the question.

The header states this order under `may_start`. For the hand-over and the countdown it refers most activities back to `may_start`, but it does not repeat the order for the restart or for the two automatic countdowns. The existing case of the restart over a report and a verify names the verify, which agrees with the same order. I take the order as common to all three questions, and I expect the rule to be built that way. If it is not, the new test says precisely which question and which set differ.

The verify row of the start table makes a good first example. Take `may_start(Activity::Verify, ...)` while Report, UsaCheck and Build run, which is the set with bits 14. The row has "-" for Report, "UsaCheckRunning" for UsaCheck and "BuildRunning" for Build. Build comes before UsaCheck in `naming_order`, so the expected answer is "BuildRunning". A rule that walked the activities in enum order would answer "UsaCheckRunning", and the pair tables would still accept it, because each pair on its own is right.

The second example concerns the activity itself. In the hand-over table, the install row has "-" in the install column, because an install that finishes does not stand in its own way. With Install, Game and Verify running, which is the set with bits 193, the helper looks at the install column first, finds "-" and does not return it as a refusal. It then walks the order, passes over Install for the same reason, and reaches Verify. The result is "VerifyRunning", which is what the documented order requires.

The helper must therefore test the table entry as well as the bit. If it returned the activity's own column whenever its bit is set, the hand-over above would come out as "-", although a verify is running. The same helper serves the start, where the activity's own entry is normally "AlreadyRunning" and has to win over everything else. No branch per question is needed, because the difference is already in the tables.

Indexing the row by the value of the activity relies on the enum and the columns having the same order. The header lists the enum as Install, Report, UsaCheck, Build, UpdateCheck, Download, Game, Verify, and that is the order the tables use. I state this dependence in the comment of the helper, because someone who adds an activity has to keep both in step.

I considered computing the expected answer from a second set of masks in the test, one for each question and activity. That would be a copy of the rule under another name, and it could drift from the tables or repeat the same mistake as the rule. Deriving the answer from the tables keeps one readable source for the expectations. Writing many more cases by hand would be the other obvious route, but it would always leave combinations out.

The cost is small. There are 256 sets, eight activities and three questions, so `EverySet` examines 6144 combinations. It asks each of them twice, the second time with every bit above the eight set, because the header says that the rule ignores those bits. These are pure functions over an integer, so I see no reason to sample the sets instead of walking all of them. The empty set is included, and there the helper returns "-" for every question.

I still want a few named cases beside the exhaustive test, since they document the order for a reader who does not want to work through the helper. The new ones cover Install before Verify, Verify before Build, Game before Download, and Game before UpdateCheck. For example, the rebuild countdown over a download and a game has to name the game. Two further cases show how the activity itself is treated: a rebuild countdown over an install and a build answers "AlreadyRunning", while a build that hands over beside a verify answers "VerifyRunning".

The header also relates the questions to each other. The hand-over of any activity except Download is its start with itself not counted, and the countdown of any activity except Download and Build is its start. The tables repeat those rows in full, so a change to one row and to the rule together could break the relation while each table still passes. `OtherRowsAreTheirStarts` compares the answers of the functions directly over all sets, using `without` for the hand-over. It skips Download for both comparisons and Build for the countdown, since those are the documented exceptions. I also put a comment above the hand-over table, so that the relation is readable where the rows are maintained.

A failure in a loop over sets is of little use if it prints only a number such as 193, because the reader has to decode the bits first. `names_of` therefore turns the set into a list such as "Install, Game, Verify", and into "nothing" for the empty set. Both new tests put it in their messages together with the question and the activity asked about, so one line of output is enough to look up the table row. It reads only the eight known activities, and for this reason the second check in `EverySet` adds the words "and unknown bits" itself.

The comparisons go through `shown`, as the neighbouring checks do, so both sides are strings in the notation of the tables. The opening comment has to mention the walk over every set and the relation between the questions, because its present wording stops at several activities running. Nothing outside the tests has to change, since the functions and the `ActivitySet` members that I call are already declared in the header.

@@ -1,7 +1,8 @@
 // The rule of the activities that meet: for each of its three questions, a
 // table of every pair (the activity asked about, one activity running) with
 // the answer, "-" for yes and otherwise the refusal; then the answers with
-// several activities running.
+// several activities running, for every set of the eight and in named cases;
+// then how the three questions stand to each other.
 #include "platform/activity_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     {"InstallRunning", "-", "UsaCheckRunning", "BuildRunning", "-", "-", "GameRunning", "AlreadyRunning"},
 };
 
+// Every row but Download's: its start with the activity itself not counted.
 Table hand_over_table = {
     /* Install     */ {"-", "-", "-", "BuildRunning", "-", "-", "GameRunning", "VerifyRunning"},
     /* Report      */ {"-", "-", "-", "-", "-", "-", "-", "-"},
@@ -83,6 +85,43 @@
     {"may_count_down", may_count_down, &count_down_table},
 };
 
+// The order in which a refusal names what stands in the way, after the
+// activity asked about itself.
+constexpr Activity naming_order[activity_count] = {Activity::Install,     Activity::Verify, Activity::Build,
+                                                   Activity::Report,      Activity::Game,   Activity::Download,
+                                                   Activity::UpdateCheck, Activity::UsaCheck};
+
+// What the question's table says with several running: the refusal of the
+// first one that refuses by itself, "-" when none does. Rows and columns are
+// indexed by the activity's value, so the enum keeps the order of the tables.
+std::string expected_from_pairs(const question_case& question, Activity what, ActivitySet running)
+{
+    const auto& row = (*question.table)[(unsigned)what];
+    const std::string itself = row[(unsigned)what];
+    if (running.has(what) && itself != "-")
+        return itself;
+    for (const Activity other : naming_order) {
+        const std::string refusal = row[(unsigned)other];
+        if (running.has(other) && refusal != "-")
+            return refusal;
+    }
+    return "-";
+}
+
+// The running activities by name, for the messages of failed checks.
+std::string names_of(ActivitySet running)
+{
+    std::string names;
+    for (const Activity what : all) {
+        if (!running.has(what))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += activity_name(what);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 TEST(ActivityRules, EveryPair)
@@ -103,6 +142,25 @@
         for (const Activity what : all)
             EXPECT_EQ("-", shown(question.ask(what, ActivitySet())))
                 << question.name << "(" << activity_name(what) << ") with nothing running";
+}
+
+// The tables and the naming order settle every set: the answer is no exactly
+// when one running activity refuses by itself, and the reason is that of the
+// first such one. Bits beyond the eight change none of it.
+TEST(ActivityRules, EverySet)
+{
+    for (const question_case& question : questions)
+        for (const Activity what : all)
+            for (uint32_t bits = 0; bits < (1u << activity_count); ++bits) {
+                const ActivitySet running{bits};
+                const ActivitySet with_unknown{bits | ~((1u << activity_count) - 1u)};
+                const std::string expected = expected_from_pairs(question, what, running);
+                EXPECT_EQ(expected, shown(question.ask(what, running)))
+                    << question.name << "(" << activity_name(what) << ") while " << names_of(running) << " runs";
+                EXPECT_EQ(expected, shown(question.ask(what, with_unknown)))
+                    << question.name << "(" << activity_name(what) << ") while " << names_of(running)
+                    << " runs and unknown bits are set";
+            }
 }
 
 TEST(ActivityRules, SeveralRunning)
@@ -129,6 +187,18 @@
          ActivitySet().with(Activity::UsaCheck).with(Activity::Game), "GameRunning"},
         {"restart over report and verify", may_hand_over, Activity::Download,
          ActivitySet().with(Activity::Report).with(Activity::Verify), "VerifyRunning"},
+        {"play over verify and install", may_start, Activity::Game, install.with(Activity::Verify), "InstallRunning"},
+        {"play over build and verify", may_start, Activity::Game,
+         ActivitySet().with(Activity::Build).with(Activity::Verify), "VerifyRunning"},
+        {"rebuild countdown over download and game", may_count_down, Activity::Build,
+         ActivitySet().with(Activity::Download).with(Activity::Game), "GameRunning"},
+        {"update countdown over update check and game", may_count_down, Activity::Download,
+         ActivitySet().with(Activity::UpdateCheck).with(Activity::Game), "GameRunning"},
+        // the same activity comes first in a countdown too, but does not hold its own hand-over
+        {"rebuild countdown over install and build", may_count_down, Activity::Build, install.with(Activity::Build),
+         "AlreadyRunning"},
+        {"build hand-over over build and verify", may_hand_over, Activity::Build,
+         ActivitySet().with(Activity::Build).with(Activity::Verify), "VerifyRunning"},
         // what does not stand in the way does not change the answer
         {"play beside everything harmless", may_start, Activity::Game,
          ActivitySet()
@@ -154,6 +224,26 @@
         EXPECT_EQ(c.expected, shown(c.ask(c.what, c.running))) << c.name;
 }
 
+// The answers that are defined by the start: the hand-over of anything but
+// the download is its start with itself not counted, and the countdown of
+// anything but the download and the build is its start.
+TEST(ActivityRules, OtherRowsAreTheirStarts)
+{
+    for (uint32_t bits = 0; bits < (1u << activity_count); ++bits) {
+        const ActivitySet running{bits};
+        for (const Activity what : all) {
+            if (what == Activity::Download)
+                continue;
+            EXPECT_EQ(shown(may_start(what, running.without(what))), shown(may_hand_over(what, running)))
+                << "may_hand_over(" << activity_name(what) << ") while " << names_of(running) << " runs";
+            if (what == Activity::Build)
+                continue;
+            EXPECT_EQ(shown(may_start(what, running)), shown(may_count_down(what, running)))
+                << "may_count_down(" << activity_name(what) << ") while " << names_of(running) << " runs";
+        }
+    }
+}
+
 // Another running activity never turns a no into a yes, and whatever holds
 // a start holds its countdown; whatever holds the restart holds the
 // automatic update's countdown too.
